The running backup service only reacts to SIGTERM and SIGINT. A SIGHUP, the usual way to ask a daemon to reload, kills the process at once, even in the middle of a backup. On SIGHUP the service should instead finish a backup in progress, start over with the schedule as it is stored now, and keep running. A stop request that arrives while it is reloading must still end it cleanly, without scheduled work being started again first. As a consequence, closing the terminal of a service started by hand no longer ends it. SIGTERM and SIGINT keep working as today.

RunService builds a signal set that holds SIGTERM and SIGINT, blocks it before the worker exists, starts the service and then calls sigwait once. Whatever signal that call returns, the function goes on to log "Stopping.", stop the service and return 0. SIGHUP is not in the set, so it is neither blocked nor waited for, and its default action applies: the process is terminated on the spot.

That is a poor answer for this program in two ways. First, an administrator who sends SIGHUP expects a daemon to reload, and here the service disappears. Second, the death is abrupt. ServiceStop lets a backup in progress complete before it deletes the worker, but a process killed by SIGHUP never reaches ServiceStop, so an unfinished backup file can be left behind.

A reload also has a use beyond surviving the signal. The worker reads the schedule when it is created, and its contract says that a missing key leaves the values it already holds as they are, while a new worker starts with a day of 0, which is never due. So if the schedule key is removed from the machine settings, a running worker keeps the schedule it last read. Only a fresh worker reflects what is really stored, and today that takes a restart of the whole process.

The solution follows from that: on SIGHUP I stop the service, which ends and deletes the worker, and start it again, which creates a new one. TBackupThread does have Wake and ReadSchedule, and calling those would be lighter. However, the service keeps its worker private and offers no method that forwards to it, so RunService cannot reach them without a change to the class interface. ReadSchedule would not clear the values of a missing key either, so replacing the worker is also the more accurate meaning of starting over.

I keep the existing approach of blocked signals and sigwait rather than installing a handler for SIGHUP. A handler would run inside whichever thread receives the signal, and the present comment says that this is exactly what the design avoids. SIGHUP simply joins the blocked set, which is still filled before the worker is created, so the worker thread inherits the mask. I gather the set, the blocking and the waiting in a small ServiceSignals class, because the set is now needed for more than one call, and Wait returns a ServiceRequest instead of a bare signal number.

The delicate case is a stop that arrives during a reload. Ending the worker can take as long as the backup it is writing, and the main thread is not in sigwait during that time. A SIGTERM sent then stays pending because it is blocked. If the reload went straight on, it would create a new worker that might begin a due backup, and the stop would then have to wait for that one as well. Systemd probably kills a service that takes too long to stop, so this is worth avoiding. ReloadService therefore asks StopPending after the old worker has ended and returns without starting another when SIGTERM or SIGINT is pending. StopPending uses sigpending, which does not consume the signal, so the next Wait takes it and the normal stop follows.

Two concrete sequences show the difference. Suppose SIGHUP arrives while a backup is being written. Under the present lines the process dies after "Started." with no further line from RunService. Under the new lines the log reads "Started.", "Reloading.", and, once the backup is complete and the new worker runs, "Reloaded."; the service then waits for the next signal.

Now suppose SIGTERM follows SIGHUP while that same backup is still running. Today there is nothing left to receive the SIGTERM. With the change the log reads "Started.", "Reloading.", "Stopping.", "Stopped.", and RunService returns 0. "Reloaded." is missing on purpose, since no new worker was started. The second ServiceStop is harmless because ServiceShutdown, as I know it, does nothing when there is no worker.

The other combinations need no extra code. Several SIGHUPs sent during one reload collapse into a single pending one, which costs at most one more reload. If SIGHUP and SIGTERM are pending together, sigwait may return either: with SIGTERM first the loop ends, and with SIGHUP first StopPending sees the other. If sigwait itself fails, the signal number stays 0, which counts as a stop, just as the present code stops whatever sigwait yields.

One consequence is visible to someone who runs the program by hand in a terminal. Closing that terminal sends SIGHUP, which ends the process today and will make it reload and stay alive afterwards. That is normal for a daemon, and Ctrl-C still stops it through SIGINT, but it has to be stated openly. I also put the comment about running until SIGTERM or SIGINT where it belongs, since it currently sits above InstallService, which has nothing to do with signals.

A test should start the program with a fixed clock and a short interval, send SIGHUP, check that the process is still alive and has logged "Reloaded.", then send SIGTERM and expect the result 0. A second test should change the stored schedule before the SIGHUP, ideally by removing its key, and check that the new worker follows it. The case of SIGTERM during a reload needs a backup slow enough to overlap both signals, and should pin down that "Reloaded." does not appear. Plain SIGTERM and SIGINT should still give "Stopping.", "Stopped." and 0.

@@ -41,9 +41,43 @@
 
 namespace {
 
-// Runs the service until SIGTERM or SIGINT. The signals are blocked in
-// every thread and taken here with sigwait, so no handler runs inside the
-// worker.
+// What a signal asks of the running service.
+enum class ServiceRequest { Reload, Stop };
+
+// The signals that control the running service: SIGTERM and SIGINT stop
+// it, SIGHUP reloads it. They are blocked in every thread started after
+// this object was made and taken with sigwait, so no handler runs inside
+// the worker.
+class ServiceSignals {
+public:
+    ServiceSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Waits for the next signal and takes it.
+    ServiceRequest Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal == SIGHUP ? ServiceRequest::Reload : ServiceRequest::Stop;
+    }
+
+    // True when a stop has arrived that Wait has not taken yet; it stays
+    // there for Wait.
+    bool StopPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+private:
+    sigset_t signals_;
+};
+
 // The unit runs the service as its own user, made here when missing, who
 // is given the machine settings where it lists its backups; the lock folder
 // it shares with the programs is declared to the system.
@@ -53,18 +87,28 @@
            InstallTmpfiles(kTmpfilesFile) && InstallUnit(kUnitFolder);
 }
 
+// Replaces the worker by a new one, which holds nothing but the schedule
+// as it is stored now. A backup in progress is completed first, which can
+// take long: when a stop arrives meanwhile, no new worker is started.
+void ReloadService(TCalyraBackupService& service, const ServiceSignals& signals) {
+    Log("Reloading.");
+    service.ServiceStop();
+    if (signals.StopPending())
+        return;
+    service.ServiceStart();
+    Log("Reloaded.");
+}
+
+// Runs the service until SIGTERM or SIGINT; SIGHUP reloads it.
 int RunService(const BackupClock& clock, std::chrono::milliseconds interval) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Before the worker is made, whose thread inherits the blocked signals.
+    const ServiceSignals signals;
 
     TCalyraBackupService service(clock, BackupDatabase, interval);
     service.ServiceStart();
     Log("Started.");
-    int signal = 0;
-    sigwait(&stop, &signal);
+    while (signals.Wait() == ServiceRequest::Reload)
+        ReloadService(service, signals);
     Log("Stopping.");
     service.ServiceStop();
     Log("Stopped.");
